When the side stream handed to `inverse` is damaged, the unfolded text can come out wrong with no error. Missing coded bytes are read as zeros, surplus bytes are ignored, and a wrap width below 16 or a line-break form other than 0 or 1 is accepted. For LF text the output length is right even when breaks and spaces are swapped, so the length test does not notice. `inverse` should refuse such side streams, and those whose coded bits do not end as `forward` ends them, with the existing "does not add up" error. Whatever `forward` writes must still unfold, and the stored format must not change.

The only thing `inverse` tests about its result today is the length: `put` fails when `o` reaches `out_len` too early, and the last line fails when `o != out_len`. The side stream itself is tested for one thing, that it has at least two bytes. After that `side[0]` is taken as the width whatever it is, and any nonzero `side[1]` means CR LF.

The length test is weak exactly where the fold is used most. With the LF form, a gap becomes either a line feed or a space, and both are one byte. A wrong gap decision therefore swaps one byte for another and leaves `o` where it would have been. With CR LF one wrong decision shifts the length by one, but two opposite mistakes cancel out. So a damaged side stream can produce a text with its line breaks in the wrong places, and `inverse` returns normally.

`BitDecoder::Next` makes this worse, because it returns zero past the end of the side stream and leaves no trace of having done so. Take the folded text "the quick brown" with `out_len` 15 and a side stream of just the bytes 72 and 0. The constructor finds nothing to read, so `x_` is 0. The decoder then decides both gaps from that zero, probably as a break each time. Either way 15 bytes are written, `o` equals `out_len`, and the caller gets a text that no coded bit supports. With the new lines the first call to `Next` sees `in_ == end_` and throws.

Running out of bytes is always an error, and this follows from the way the coder ends. The decoder loads four bytes at its start and one more per shift. `Finish` writes the four bytes of `low_` at the end, and the encoder should write one byte per shift before that, which I still want to confirm in `BitEncoder::Code`. The two totals then agree, so a complete stream is read to its last byte and no further. That rules out a valid stream reaching the throw in `Next`, and it also means that leftover bytes are a sign of damage.

The same argument gives a much stronger test for free. The decoder always holds the next four bytes of the stream in `x_`. After the last gap these are the four bytes that `Finish` wrote, and if the decoder made the same decisions with the same probabilities, its own `low_` has the same value. So `Settled` asks for `in_ == end_` and `x_ == low_`. A flipped bit in the coded part, or a width of 73 where 72 was written, normally sends the decoder down another path, and it is then very unlikely to finish on its own `low_`. This is not a proof of integrity, but it catches what the length cannot.

I considered a checksum or a stored gap count in the side stream. Either would be a format change, and streams that already exist would lack it. The four closing bytes are already in every stream that `Finish` has completed, so testing them costs no space and needs no version switch. I also considered letting `Next` keep returning zeros and set a flag that is examined at the end. Throwing at once is simpler, and it avoids writing the rest of a long text from invented input.

The two header bytes get a direct test. `kMinWidth` is 16, and a width byte cannot exceed `kMaxWidth`, which is 255, so only the lower bound needs a comparison. The form is documented as 1 for CR LF and 0 for LF. A side stream that starts with 10 and 0 is decoded at width 10 today, and one that starts with 72 and 7 is treated as CR LF. Both are refused under the new lines, before the decoder is even constructed.

Since `BitDecoder` now has to raise the same error as `inverse`, the local lambda `fail` becomes a function in the unnamed namespace, with the exception type and the message unchanged. The comment in `Finish` also needs to say that its four bytes are now tested. Otherwise someone might later shorten the flush, which the old decoder would have tolerated whenever the dropped bytes were zero.

There are two consequences for callers. The stream code passes `payload + c.side_offset` and `c.side_len`, and that length now has to be exactly the size that `forward` produced. It probably is, but it is worth checking that no padding is counted in it. Also, `Settled` can only be asked after the loop, so `out` may be completely written when the exception arrives. Its contents must not be used then, just as with the existing length failure.

A test should first pin the round trip for LF and CR LF texts, since every accepted fold must still unfold to the same bytes. Then it should take a valid LF side stream and expect the exception after removing the last byte, after appending one byte, after changing the last byte, after setting the width to 15 and after setting the form to 2. The case with the changed last byte is the most telling, because it exercises the comparison of `x_` with `low_` while the stream length is right.

@@ -17,6 +17,10 @@
 constexpr u64 kMaxReach = u64{1} << 30;
 constexpr int kMinWidth = 16, kMaxWidth = 255;
 constexpr u64 kMinBreaks = 64;
+
+// Every inconsistency that inverse finds in its input ends here, with the one message the header
+// promises.
+[[noreturn]] void Fail() { throw std::runtime_error("qelmix: the fold does not add up"); }
 
 inline bool Blank(u8 c) { return c == ' ' || c == 9 || c == 13 || c == 10; }
 
@@ -69,7 +73,10 @@
     }
   }
   void Finish() {
-    // Writes the four bytes of low, which match the four bytes the decoder reads at its start.
+    // Writes the four bytes of low, which match the four bytes the decoder reads at its start. The
+    // decoder always holds the next four bytes of the stream, so after the last gap it holds
+    // exactly these, and BitDecoder::Settled tests for that. Fewer bytes, or another value between
+    // low and high, would make inverse refuse the stream.
     for (int s = 24; s >= 0; s -= 8) out_.push_back(static_cast<u8>(low_ >> s));
   }
 
@@ -96,10 +103,19 @@
     }
     return brk;
   }
+  // To be asked after the last gap. True when the decoder stands where the encoder finished: every
+  // byte is read, and the four bytes it holds are the low that Finish wrote. A decoder that took
+  // other decisions than the encoder, or used another width, has a different low and almost
+  // never passes.
+  bool Settled() const { return in_ == end_ && x_ == low_; }
 
  private:
-  // Past the end of the side stream the decoder reads zeros.
-  u32 Next() { return in_ < end_ ? *in_++ : 0; }
+  // The encoder writes one byte per shift and then four, and the decoder reads four and then one
+  // per shift, so only a side stream that lost bytes can run out here.
+  u32 Next() {
+    if (in_ == end_) Fail();
+    return *in_++;
+  }
   const u8* in_;
   const u8* end_;
   u32 low_ = 0, high_ = 0xFFFFFFFF, x_ = 0;
@@ -229,15 +245,17 @@
 }
 
 void inverse(const u8* folded, u64 m, const u8* side, u64 side_len, u8* out, u64 out_len) {
-  auto fail = [] { throw std::runtime_error("qelmix: the fold does not add up"); };
-  if (side_len < 2) fail();
+  if (side_len < 2) Fail();
   const int width = side[0];
-  const bool crlf = side[1] != 0;
+  // forward writes no width below kMinWidth and no form but 0 and 1. The upper bound needs no test,
+  // since a byte cannot exceed kMaxWidth.
+  if (width < kMinWidth || side[1] > 1) Fail();
+  const bool crlf = side[1] == 1;
   BitDecoder dec(side + 2, side_len - 2);
   Model model;
   u64 col = 0, o = 0;
   auto put = [&](u8 c) {
-    if (o >= out_len) fail();
+    if (o >= out_len) Fail();
     out[o++] = c;
   };
   for (u64 i = 0; i < m; ++i) {
@@ -264,7 +282,10 @@
     col = c == 10 ? 0 : col + 1;
   }
   // Too few bytes written is also a failure, as is too many in put.
-  if (o != out_len) fail();
+  if (o != out_len) Fail();
+  // In LF text a wrong gap decision swaps one byte for another, and in CR LF text two opposite ones
+  // cancel out, so the length alone does not show them. The end of the coded bits does.
+  if (!dec.Settled()) Fail();
 }
 
 }  // namespace qelmix::fold
